Two scan road tests set up the user threat list by hand, filling in the entries, the entry count and the flag that says the list is in use. Both also build the expected "UserDefined." threat name themselves from the file's size, and they cast that size differently. The repetition hides what each test is about, and a change to the list's set-up or to the name format would need the same correction twice. State both pieces of knowledge once in this test file, and keep every existing check and expected value as it is.

The two tests that put a file on the user threat list in memory write the same three assignments to basUserThreatDB: Entries gets one record, EntryCount becomes 1 and HasUserThreats becomes true. These belong together. The list record keeps its count beside the vector, and the flag stands apart from both, so a test that sets Entries and forgets one of the others leaves a half-prepared list. Neither test is about that bookkeeping, yet each one spells it out.

The expected name is repeated in the same way. Each test declares a wchar_t buffer of 16, prints the file's size with "%08X" and appends the result to "UserDefined.". The copies have already drifted. One goes through an int32_t size and hands a signed value to a conversion that expects an unsigned one, while the other casts to uint32_t directly. The digits are the same, but a reader has to stop and work out whether the difference is meant.

I want two small free functions beside FileMD5, which already serves these tests in that form. ListOneThreat takes a path and an MD5 and makes that entry the whole list, with the count and the flag set to match. UserThreatName takes a path and answers the name expected for a file of that size. Neither needs anything from the fixture class, so they do not have to be members of ScanRoadTest.

ListOneThreat takes the MD5 as an argument instead of computing it from the path. The test over several kinds of file needs this, because it first lists a file under its real MD5 and then lists the same path under 0123456789abcdef0123456789abcdef to show that the match goes by content. A helper that always called FileMD5 would leave that second assignment written by hand. basUserThreatDB::AddOrUpdateUserThreat is no substitute either: it computes the MD5 itself, saves the list and takes the clean mark out of the user cache, which is more than these tests ask for in their set-up.

For the name I prefer a function that returns text over one that performs the checks. With EXPECT_EQ left in the test, a failure still points at the test's own line, and the separate check that lngIndex is -2 stays where a reader looks for it. A checking helper would save one more line per test but would report its own line on failure. Of the two casts I keep uint32_t, since it matches what "%08X" expects.

A file of 206 bytes shows that the values hold. Under the present lines both tests would print 000000CE and expect UserDefined.000000CE, and UserThreatName gives the same text. A file of 1024 bytes gives UserDefined.00000400 both ways. Eight digits and the terminator fit easily in the buffer of 16, and a 32-bit value never prints more than eight digits with this format. The size is still read from the file on disk when the expectation is evaluated, so nothing depends on a remembered fixture size.

The one place where slightly more happens than before is the second listing in the loop. Today it replaces only Entries and relies on the count and the flag set a few lines earlier. Through ListOneThreat it writes 1 and true again. Nothing in the test changes them in between, and I do not expect a scan to touch them, so the scan that must answer false meets the same list as before. The kind stays 1 in every listing, which is why it does not need to be a parameter.

No new test is called for, because the existing checks already pin both helpers. If ListOneThreat left the list unready, the ASSERT_TRUE on the scan of a listed file would fail in both tests. If UserThreatName formatted the size wrongly, the comparison with r.strThreat would fail. The EXPECT_FALSE after the listing under the other MD5 guards the opposite direction: a helper that ignored its md5 argument and listed the real one would be caught there.

@@ -32,6 +32,22 @@
 std::wstring FileMD5(const std::wstring& path) {
   auto b = testing_support::ReadAll(path);
   return text::Lower(hashing::Md5Hex(b.data(), b.size()));
+}
+
+// Makes the path with this MD5 the only entry of the user threat list, in
+// memory; the list counts as filled from then on.
+void ListOneThreat(const std::wstring& path, const std::wstring& md5) {
+  basUserThreatDB::UserThreats.Entries = {{path, 1, md5}};
+  basUserThreatDB::UserThreats.EntryCount = 1;
+  basUserThreatDB::HasUserThreats = true;
+}
+
+// The threat name of a file found by the user threat list: it ends with the
+// file's size as eight hexadecimal digits.
+std::wstring UserThreatName(const std::wstring& path) {
+  wchar_t hex[16];
+  swprintf(hex, 16, L"%08X", static_cast<uint32_t>(*os::FileSize(path)));
+  return std::wstring(L"UserDefined.") + hex;
 }
 
 TEST_F(ScanRoadTest, FindsEachRecordKind) {
@@ -387,18 +403,13 @@
   };
   scanner_->SetProvocativeHeuristic(50);
   // The user list holds the executable's own MD5, not the pieces'.
-  basUserThreatDB::UserThreats.Entries = {{exe, 1, FileMD5(exe)}};
-  basUserThreatDB::UserThreats.EntryCount = 1;
-  basUserThreatDB::HasUserThreats = true;
+  ListOneThreat(exe, FileMD5(exe));
   scanner_->SetIncludeThreatUserDB(true);
   scanner_->SetUseDavazezDetect(true);
   sctest::SetCleanCaches({}, {L"00000000000000000000000000000000"});
   ThreatScanResult r;
   ASSERT_TRUE(Scan(exe, r));
-  const int32_t size = static_cast<int32_t>(*os::FileSize(exe));
-  wchar_t hex[16];
-  swprintf(hex, 16, L"%08X", size);
-  EXPECT_EQ(r.strThreat, std::wstring(L"UserDefined.") + hex);
+  EXPECT_EQ(r.strThreat, UserThreatName(exe));
   EXPECT_EQ(r.lngIndex, -2);
   // Without the list entry the heuristic still runs for the executable,
   // although the last nested scan was of a batch piece.
@@ -442,18 +453,14 @@
     }
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (caches ? " with caches" : ""));
-      basUserThreatDB::UserThreats.Entries = {{c.path, 1, FileMD5(c.path)}};
-      basUserThreatDB::UserThreats.EntryCount = 1;
-      basUserThreatDB::HasUserThreats = true;
+      ListOneThreat(c.path, FileMD5(c.path));
       ThreatScanResult r;
       ASSERT_TRUE(Scan(c.path, r));
       EXPECT_EQ(r.udeFileType, c.type);
-      wchar_t hex[16];
-      swprintf(hex, 16, L"%08X", static_cast<uint32_t>(*os::FileSize(c.path)));
-      EXPECT_EQ(r.strThreat, std::wstring(L"UserDefined.") + hex);
+      EXPECT_EQ(r.strThreat, UserThreatName(c.path));
       EXPECT_EQ(r.lngIndex, -2);
       // Another file on the list leaves this one clean.
-      basUserThreatDB::UserThreats.Entries = {{c.path, 1, L"0123456789abcdef0123456789abcdef"}};
+      ListOneThreat(c.path, L"0123456789abcdef0123456789abcdef");
       EXPECT_FALSE(Scan(c.path, r));
     }
   }
